The end-to-end launcher tests are weak on what command line the game receives. A headless run is checked with one set of arguments, and when the lock file cannot be written or a second launcher takes over, only the number of launches is counted. A launcher that hands on the wrong arguments there goes unnoticed. Please cover a headless start with no game arguments, in another order, and beside the launcher's quit delay, and check the arguments in those two situations too. A game that leaves no usable recording should fail its test plainly, not break the test program.

The launcher sits between whoever starts it and the game, so the command line it hands on is one of the main things an end-to-end run has to prove. The existing checks do this by reading the recording that the game leaves and comparing everything after its first argument. I want that comparison in more situations, and I want it to be safe when the recording is not what the test hopes for.

The headless test passes "-windowed", "two words" and "--custom=1" and compares exactly those three. That is a good case, but it is the only command line it tries. It says nothing about a start with no game arguments, where anything appended along the way would stand out most clearly, and nothing about a launcher option other than the two in that run.

The lock file test starts the launcher with no game argument and goes on to the exit code. The launch there comes from a start that has failed, so it probably takes a different route through the launcher than an ordinary headless launch. The abort test and the test with the unresponsive older instance already give their launch a marker, "-fromAbort" and "-direct". The lock file case deserves the same, so I give it "-withoutLock".

The take-over test has the larger gap. Both launchers start from the same `arguments` vector, and the end of the test only expects two launches. If the second launcher started the game with an empty command line, or with something inherited from the first, the count would still be 2. Different arguments for the two launchers make the two launches distinguishable.

The comparison itself also has a weak point. It builds a vector from `recording.arguments.begin() + 1`, which presumes at least one argument. `expectRecording` returns an empty `Recording` after reporting that nothing arrived, and `readRecording` accepts a file with no bytes as a valid recording without arguments. In both cases the iterator moves past the end of an empty vector, which is undefined behaviour.

Take an empty recording file in the abort test as an example. Today `recording.arguments` has size 0, `begin() + 1` lies beyond `end()`, and the range constructor may crash the test program before the comparison with "-fromAbort" is reported. With the new check, that file does not count as a recording yet. The check keeps polling, and if no argument ever appears it adds a failure that names the file and returns an empty `Recording`.

I therefore put the wait and the comparison into one function, `expectGameArguments`, which takes the recording's path and the expected arguments. It takes a path rather than the machine because the test with an earlier game copy uses recording files of its own. It returns the recording, so the headless test can still check the working directory and the game copy test can still compare process ids.

The function could poll until the arguments equal the expected ones, which would also cope with the take-over test, where the same file is written twice. I decide against that. A wrong recording that is later replaced by a right one would then pass, which is looser than the present comparisons. Waiting only for a recording that holds at least one argument, and then comparing once, keeps them as strict as they are.

That leaves the shared file in the take-over test. After the first launch I check for "-first" and then remove the recording before the second launcher starts. The next recording to appear at that path can then only come from a later launch. Without the removal, the final check could read the old "-first" recording while the second game is still on its way, and the test would fail now and then for no good reason.

For the second launcher, suppose it wrongly handed on "-first" again. Under the present lines the test cannot even express that mistake, because both command lines are identical and the only evidence is `machine.launches()` being 2. Under the new lines the recording holds "-first" while the check expects "-second", so the test fails and prints both vectors. A small lambda adds the marker to the shared options, so the quit delay of 120 stays common to both starts.

For ordinary headless launches I add a small table of cases, each on a fresh machine. One hands on nothing, one a single argument, one the three known arguments in reverse order, and one puts "--launcher-quit-delay" and "1" before "-windowed" and "two words". For the last case the game must receive just the final two arguments. I place the launcher's options before the game's, as the existing headless run does, so the table takes no position on mixed orders.

The case with no game arguments needs care, because an empty expectation could match a recording that is not there at all. This is the other reason why the function insists on a non-empty `arguments` vector. Its first element is the program's own path, so a real recording of a start without arguments has size 1 and compares as an empty list, while an empty file never gets as far as the comparison.

In the test with an earlier copy of the game I also check the earlier recording for "-earlier" once the launcher has finished. The two copies write to different files, so this confirms that the later launch leaves the earlier file alone and that the process id comparison really concerns two separate recordings. If the launched game leaves no recording, the returned process id is 0 and `EXPECT_NE` passes, but the failure has already been added by then.

The tests should pin down the exact list and its order, not just that some expected word appears. The launch counts and exit codes stay next to the new checks, because the arguments alone do not show that the game started once or that the launcher ended properly. The table costs four short launcher runs at time scale 30. A missing recording costs up to the default thirty seconds of `waitUntil`, the same limit that `expectRecording` has.

@@ -88,6 +88,27 @@
     return ((std::stoll(parts[1]) * 60 + std::stoll(parts[2])) * 60 + std::stoll(parts[3])) * 1000 + std::stoll(parts[4]);
 }
 
+/// Checks that the game whose recording goes to the file got exactly these arguments after its own
+/// path. Answers the recording for further checks; an empty one, with a test failure, when none with
+/// an argument came in thirty seconds.
+testing_support::Recording expectGameArguments(const std::filesystem::path& file,
+                                               const std::vector<std::string>& expected)
+{
+    auto recording = testing_support::readRecording(file);
+    // A file without any bytes reads as a recording without arguments: not even the game's path.
+    const bool recorded = testing_support::waitUntil([&] {
+        recording = testing_support::readRecording(file);
+        return recording && !recording->arguments.empty();
+    });
+    if (!recorded) {
+        ADD_FAILURE() << "the game left no recording of its arguments in " << file;
+        return {};
+    }
+    EXPECT_EQ(std::vector<std::string>(recording->arguments.begin() + 1, recording->arguments.end()), expected)
+        << file;
+    return *recording;
+}
+
 TEST(LauncherProgram, HeadlessRunStartsTheGameOnceWithTheHandedOnArgumentsAndQuits)
 {
     LauncherMachine machine;
@@ -99,10 +120,9 @@
     EXPECT_TRUE(exit.exited) << machine.output();
     EXPECT_EQ(exit.exitCode, 0) << machine.output();
     EXPECT_EQ(machine.launches(), 1);
-    const testing_support::Recording recording = testing_support::expectRecording(machine.gameRecording());
     // The browser switches the entry function appends never reach the game.
-    EXPECT_EQ(std::vector<std::string>(recording.arguments.begin() + 1, recording.arguments.end()),
-              (std::vector<std::string>{"-windowed", "two words", "--custom=1"}));
+    const testing_support::Recording recording =
+        expectGameArguments(machine.gameRecording(), {"-windowed", "two words", "--custom=1"});
     EXPECT_EQ(recording.workingDirectory, machine.gameFolder.string());
 
     const std::string settings = readFile(machine.launcherSettings());
@@ -144,6 +164,36 @@
     }
 }
 
+TEST(LauncherProgram, HeadlessLaunchHandsOnExactlyTheGameArgumentsInTheirOrder)
+{
+    struct HandedOnCase {
+        const char* name;
+        std::vector<std::string> launcherOptions; ///< beside the headless switch and the game directory
+        std::vector<std::string> gameArguments;
+    };
+    const std::vector<HandedOnCase> cases{
+        {"nothing to hand on", {}, {}},
+        {"one argument", {}, {"-windowed"}},
+        {"another order", {}, {"--custom=1", "two words", "-windowed"}},
+        {"after a launcher option with a value", {"--launcher-quit-delay", "1"}, {"-windowed", "two words"}},
+    };
+    for (const HandedOnCase& handedOn : cases) {
+        SCOPED_TRACE(handedOn.name);
+        LauncherMachine machine;
+        std::vector<std::string> arguments{"--launcher-headless", "--launcher-game-directory",
+                                           machine.gameFolder.string()};
+        arguments.insert(arguments.end(), handedOn.launcherOptions.begin(), handedOn.launcherOptions.end());
+        arguments.insert(arguments.end(), handedOn.gameArguments.begin(), handedOn.gameArguments.end());
+        const LauncherExit exit = machine.run(arguments, headlessEnvironment("30"));
+        EXPECT_TRUE(exit.exited) << machine.output();
+        EXPECT_EQ(exit.exitCode, 0) << machine.output();
+        EXPECT_EQ(machine.launches(), 1) << machine.log();
+        const testing_support::Recording recording =
+            expectGameArguments(machine.gameRecording(), handedOn.gameArguments);
+        EXPECT_EQ(recording.workingDirectory, machine.gameFolder.string());
+    }
+}
+
 TEST(LauncherProgram, ALockFileThatCannotBeWrittenIsNoOtherLauncher)
 {
     // A file where the locks folder belongs: no lock file can be made, and no other launcher runs.
@@ -151,7 +201,9 @@
     std::filesystem::remove_all(machine.dataFolder / "locks");
     testing_support::writeFile(machine.dataFolder / "locks", "not a folder");
     const LauncherExit exit = machine.run(
-        {"--launcher-headless", "--launcher-game-directory", machine.gameFolder.string()}, headlessEnvironment("30"));
+        {"--launcher-headless", "--launcher-game-directory", machine.gameFolder.string(), "-withoutLock"},
+        headlessEnvironment("30"));
+    expectGameArguments(machine.gameRecording(), {"-withoutLock"});
     // Its own mutex, taken before the lock file failed, stands for no other launcher: the start
     // fails as one that could not take over, and the game still starts.
     EXPECT_TRUE(exit.exited) << machine.output();
@@ -236,9 +288,7 @@
     EXPECT_TRUE(machine.waitForLaunches(1, 30s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(machine.launches(), 1);
-    const testing_support::Recording recording = testing_support::expectRecording(machine.gameRecording());
-    EXPECT_EQ(std::vector<std::string>(recording.arguments.begin() + 1, recording.arguments.end()),
-              std::vector<std::string>{"-fromAbort"});
+    expectGameArguments(machine.gameRecording(), {"-fromAbort"});
     EXPECT_TRUE(logContains(machine.log(), "Abort handler invoked, 6.")) << machine.log();
     // The lines of the crash path reach the file although the process ends without destructors.
     EXPECT_TRUE(logContains(machine.log(), "The game was launched under PID ")) << machine.log();
@@ -536,10 +586,10 @@
 
     EXPECT_TRUE(exit.exited) << machine.output();
     EXPECT_EQ(exit.exitCode, 0) << machine.output();
-    const testing_support::Recording launched = testing_support::expectRecording(launchedRecording);
+    const testing_support::Recording launched = expectGameArguments(launchedRecording, {"-windowed", "two words"});
     EXPECT_NE(launched.pid, static_cast<unsigned long>(earlier));
-    EXPECT_EQ(std::vector<std::string>(launched.arguments.begin() + 1, launched.arguments.end()),
-              (std::vector<std::string>{"-windowed", "two words"}));
+    // The earlier copy's recording is still its own.
+    expectGameArguments(earlierRecording, {"-earlier"});
     EXPECT_FALSE(logContains(machine.log(), "it is not started again")) << machine.log();
 }
 
@@ -626,11 +676,20 @@
     LauncherMachine machine;
     const std::vector<std::string> arguments{"--launcher-headless", "--launcher-game-directory",
                                              machine.gameFolder.string(), "--launcher-quit-delay", "120"};
+    // Each launcher gets a game argument of its own, which tells their launches apart.
+    const auto withGameArgument = [&arguments](const std::string& argument) {
+        std::vector<std::string> all = arguments;
+        all.push_back(argument);
+        return all;
+    };
     // The first keeps running after its launch: its headless quit is not shortened.
-    const pid_t first = machine.start(arguments, headlessEnvironment("1"));
+    const pid_t first = machine.start(withGameArgument("-first"), headlessEnvironment("1"));
     ASSERT_TRUE(machine.waitForLaunches(1, 60s)) << machine.log() << machine.output();
-
-    const pid_t second = machine.start(arguments, headlessEnvironment("30"));
+    expectGameArguments(machine.gameRecording(), {"-first"});
+    // Out of the way, so that the next recording there is the second launcher's.
+    ASSERT_TRUE(std::filesystem::remove(machine.gameRecording()));
+
+    const pid_t second = machine.start(withGameArgument("-second"), headlessEnvironment("30"));
     const auto firstExit = machine.wait(first, 60s);
     ASSERT_TRUE(firstExit) << machine.log();
     EXPECT_TRUE(firstExit->exited);
@@ -650,6 +709,8 @@
     EXPECT_TRUE(machine.waitForLaunches(2, 60s)) << machine.log(*own);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(machine.launches(), 2) << machine.log(*own);
+    // The newer launcher hands on its own arguments, not those of the one it replaced.
+    expectGameArguments(machine.gameRecording(), {"-second"});
     ::kill(second, SIGTERM);
     machine.wait(second, 30s);
 }
@@ -696,9 +757,7 @@
     EXPECT_TRUE(logContains(log, ". Will run the game and close.")) << log;
     EXPECT_TRUE(logContains(log, "A launch waits until the hand-over from the older instance has ended.")) << log;
     EXPECT_EQ(machine.launches(), 1) << log;
-    const testing_support::Recording recording = testing_support::expectRecording(machine.gameRecording());
-    EXPECT_EQ(std::vector<std::string>(recording.arguments.begin() + 1, recording.arguments.end()),
-              std::vector<std::string>{"-direct"});
+    expectGameArguments(machine.gameRecording(), {"-direct"});
 }
 
 } // namespace
